A Richards section of the mapping table whose NUM_IDS is too small silently loses its remaining soil types. When the next non-blank line after the counted types begins with a whole number, stop the run and name that line, so miscounted soils are not ignored.

The check for leftover input after the last soil type starts with `!headed`, so it covers the standalone file alone. For a mapping-table section, the code goes straight from the last counted type to the node counts. If NUM_IDS is lower than the number of types written, the surplus types are dropped without a message. A cell that uses one of them probably fails later with a complaint about a missing soil id, which points away from the wrong count. If no cell uses one, nothing tells the user.

The standalone check cannot simply drop its `!headed` condition. It looks at the words left in `t.rest`, while a mapping-table file normally goes on with other tables after this section. `line_after_table`, declared in mapping_table.h, fits better: it skips blank lines, asks a predicate whether the next line belongs to the table just read, and leaves the file where it was. For the predicate I use `pop_int_strict` on the first word instead of `table_row_id`. The latter wants only blanks around the id in columns 1-6, so it would miss a line such as "3 Clay", where the description follows closely.

Take NUM_IDS 2 with the second type ending on line 20 and "3 Clay" beginning line 21. Today the reader continues with two types. With the check, `begins_with_whole_number` is true, the message names line 21 and the 2 soil types, and the function returns -1. If line 21 holds the keyword WELL_TABLE instead, its first word is not a number, `line_after_table` gives 0 and reading continues as it does today.

A surplus layer line whose first value is written as a whole number is refused too, so the message speaks of a line that begins with a whole number and does not claim to have found a soil id. A remark that starts with a whole number right after the section is also refused. Tests should pin down a surplus type directly after the section, one after a blank line, and a section followed by another table's keyword or by the end of the file.

@@ -250,6 +250,15 @@
         return stop(msg);
     }
     return true;
+}
+
+// True for a line whose first word is a whole number, as the first line of
+// a soil type in the mapping-table section begins with its id.
+bool begins_with_whole_number(const std::string& line)
+{
+    std::string_view rest = line;
+    int number = 0;
+    return pop_int_strict(rest, number) == num_status::ok;
 }
 
 // Nodes of a cell's column below a water table: the soil's own nodes and
@@ -409,6 +418,17 @@
         }
     }
 
+    // A soil type past the section's NUM_IDS count would be dropped.
+    const int extra_line = headed ? line_after_table(table, begins_with_whole_number) : 0;
+    if (extra_line > 0) {
+        std::snprintf(msg, sizeof msg,
+                      "Error: soil table %s, line %d: a line that begins with a whole number, as a soil type does, "
+                      "follows the last of the %d soil types NUM_IDS gives.\n",
+                      file, extra_line, count);
+        stop(msg);
+        return -1;
+    }
+
     // The standalone file ends with the last type its count gives.
     std::string past;
     const int at = headed ? 0 : t.line_no();
